The write test compares just the bytes a report sends, so a write that also damages other bytes in the memory it inspects still passes. No test writes settings, profile or macro data and fetches it back with the matching read command. Please check that the rest of the inspected memory survives a write, and that data written at several addresses reads back correctly from each.

The write loop builds a fresh VirtualKeyboard for each case, sends a pattern of c.length bytes, and requires status 0x00. It then compares only the range from c.offset to c.offset + c.length with data. That proves the bytes arrive, but it says nothing about the other bytes of the same memory. A handler that stored the report's zero padding as well, or touched a byte next to the range, would probably still satisfy this check. The memory accessor c.memory already returns everything the test needs to notice this.

I take a copy of that memory before the write, lay data over it at c.offset, and compare the whole result with the memory afterwards. The existing range comparison stays, because its failure message is short and shows directly whether the pattern landed. Comparing the whole KeyboardMemory would cover more, but I would then need a different way to build the expected value for each area. The vector from c.memory lets one overlay serve every case. std::copy does the overlay, so I include algorithm directly.

Take a write of 3 bytes at offset 47. The pattern is 0x40, 0x41, 0x42, and the present comparison covers bytes 47 to 49 only. If the handler also changed byte 50, that comparison would still succeed. With the overlay, byte 50 is expected to hold its old value, so the changed byte makes the second comparison fail.

Reading back needs its own test. A factory keyboard holds the same layout in all three profiles, so reading untouched profiles cannot show whether the address selects the right one. I therefore write three different patterns into one keyboard before reading any of them. The profile addresses are 0, 378 and 756, the starts of the three blocks. The patterns begin at 0x10, 0x50 and 0x90 and are 56 bytes long, so they share no value. A read at 378 must return 0x50 to 0x87. If the read code always used address 0, it would return 0x10 to 0x47 and fail. Reading each block straight after writing it would be weaker, since it would miss a later write overwriting an earlier block.

The same loop serves settings with codes 6 and 5, and macro memory with codes 10 and 9. Settings use 0, 84 and 200, where the last block ends at byte 255 of 256. Macro memory uses 128, 2048 and 4040, where the last block ends at byte 4095 of the factory 4096. None of these ranges overlap, so every pattern must survive the other two writes. Key colours stay out of this test because the protocol defines a write code for them but no read code. Each write and read must return status 0x00 before any data is compared, so a refused report shows up as a refusal and not as wrong bytes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace kovrel::firmware::test {
@@ -121,12 +122,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
         VirtualKeyboard keyboard;
+        Bytes expected = c.memory(keyboard);
         const Bytes data = Pattern(c.length, 0x40);
         ASSERT_EQ(Status(Exchange(keyboard, MakeReport(c.code, static_cast<std::uint8_t>(c.length),
                                                        c.address, data))),
                   0x00);
         const Bytes memory = c.memory(keyboard);
         EXPECT_EQ(Bytes(memory.begin() + c.offset, memory.begin() + c.offset + c.length), data);
+        // The bytes around the written range keep their old values.
+        std::copy(data.begin(), data.end(), expected.begin() + c.offset);
+        EXPECT_EQ(memory, expected);
     }
 }
 
@@ -173,6 +178,37 @@
     // The macro memory starts as an empty macro image.
     const Bytes header = Data(Exchange(keyboard, MakeReport(9, 16, 0)), 16);
     EXPECT_EQ(header, (Bytes{0xAA, 0x55, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(FirmwareCommands, ReadsReturnWhatWasWrittenAtTheSameAddress) {
+    // Three places in each area get different patterns before any of them is read, so a read that
+    // picks the wrong address, or the wrong profile, returns the wrong bytes.
+    struct Case {
+        const char* what;
+        std::uint8_t writeCode;
+        std::uint8_t readCode;
+        std::uint16_t addresses[3];
+    };
+    const Case cases[] = {
+        {"settings", 6, 5, {0, 84, 200}},
+        {"start of each profile", 8, 7, {0, 378, 756}},
+        {"macro memory", 10, 9, {128, 2048, 4040}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualKeyboard keyboard;
+        Bytes written[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            written[i] = Pattern(56, static_cast<std::uint8_t>(0x10 + 0x40 * i));
+            const Bytes report = MakeReport(c.writeCode, 56, c.addresses[i], written[i]);
+            ASSERT_EQ(Status(Exchange(keyboard, report)), 0x00);
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Bytes reply = Exchange(keyboard, MakeReport(c.readCode, 56, c.addresses[i]));
+            ASSERT_EQ(Status(reply), 0x00);
+            EXPECT_EQ(Data(reply), written[i]);
+        }
+    }
 }
 
 TEST(FirmwareCommands, BadAddressLengthOrCodeIsRefusedAndChangesNothing) {
